LArray takes items of any size, yet the cases for inserting, removing, sorted insertion, overwriting, swapping, moving, reserving, copying, popping and iterating check their results almost only on 4-byte integers. Rec6, a 6-byte item, is declared in the test file but used by no test. A size or offset that is right for integers by accident would therefore go unnoticed. Please cover these operations, and a full sort, with 6-byte records as well, so that a record with mixed-up bytes makes a test fail. Keep the existing integer checks as they are.

The array is told its item size at construction, and TArray passes sizeof(T) for it. Every operation that moves items therefore depends on multiplying an index or a count by that size. The cases I am looking at build TArray<int32_t> through Make and compare the result through Items, so the size in their arithmetic is 4. Four is also the default of mItemSize in the class and the size of the integers used all over the code. A length that is mistakenly fixed at 4 would pass these checks.

Rec6 already stands in the anonymous namespace with its six bytes, but no case uses it. It is a good choice for this job. Six is not a power of two, it differs from the default, and a struct of six uint8_t has no padding in practice. I pin that last point with a static_assert, because the expected byte counts rely on it.

The records need contents that reveal damage. If all six bytes held the same value, a record read one byte too far to the left would differ in one byte at most. So the first byte holds a number, and byte i holds the number plus 10 times i squared, cut to eight bits. Record 1 is then 1, 11, 41, 91, 161, 251. Because the steps between the bytes are unequal, a record read from a shifted address does not look like another valid record.

NumberOf rebuilds the record that belongs to the first byte and compares all six bytes. It answers the number for a whole record and -1 for any other. Numbers does this for a whole array, so a test can still compare plain vectors of integers, as the present ones do with Items. A torn record appears as -1 at its position, which is more useful in a failure message than a dump of bytes.

I consider turning Make and Items into templates and running each test over a list of types. That would rewrite the integer tests, and several of them carry facts that hold only for integers, such as the capacity trace 4, 8, 16. Separate helpers leave the existing checks untouched, and the record cases can use the byte counts that matter for them.

The insertion and removal tables can be shared, because positions and clamping do not depend on the item size. Each row now builds a second array and expects the same vector and, for insertion, the same answer. Take the removal row with count 2 and index 1. The integers go from {1, 2, 3, 4} to {3, 4}, which is all that is checked today. The records must also give {3, 4}, and in addition they must use 12 bytes.

Suppose the removal closed the gap with two items of 4 bytes instead of the real item size. For integers this is correct, so the present row passes. For records the data would start at offset 8, which is the third byte of record 2, with the value 42. The byte after it is 92, while a whole record 42 has 52 there. NumberOf answers -1 and the row fails, which is the sensitivity I want.

For insertion I also want a run longer than one item. The call takes a count and a pointer, and SetItems with a count of 5 and a single value suggests that the value is repeated. InsertItems probably works the same way, but these lines do not settle it. I pass an array of two equal records, so the expected {1, 9, 9, 2, 3} holds under either reading and the call never reads past its source.

Sorting needs its own case, since the records use the default byte order and not the integer comparator. I append i * 37 % 101 for i from 0 to 100. Because 101 is prime, each number from 0 to 100 occurs exactly once, in a scrambled order. After the sort, the array must equal the plain sequence with 606 bytes in use, and every record must be found at its number plus one. That exercises many exchanges without any random input.

For keep-sorted arrays I include the number 200, whose first byte is above 127. The header describes the comparison as one of unsigned bytes, so 200 belongs at the end. I also look up a record 5 whose last byte is flipped. It shares its first five bytes with the two stored records 5, so the search must compare all six bytes to answer 0. A comparison that stopped at four bytes would report a match.

The capacity case needs some care. The comment there describes how the block grows, but I do not want the record case to rest on another growth trace. Reserve has an exact contract, so I use that. Four records trimmed by Reserve(0) have a capacity of 24, and Reserve(3) makes it 42. A fifth record fits and leaves 12 spare bytes. Removing two records then gives 18 used bytes, and with the spare bytes kept the capacity is 30, by the same rule that gives the integers 56 today.

Copying out with a size is where the item length and the buffer length meet. The present case uses a 2-byte room for a 4-byte item. For records I use an 8-byte buffer filled with 0xEE, first announced as 4 bytes and then as 8. The first call must copy four bytes and leave buffer[4] alone. The second must report 6 and leave buffer[6] alone. No existing line covers a buffer with more room than the item, although the comment already says that the size carries back the number of copied bytes.

The copy and assignment case checks that the copy occupies 18 bytes and has a block of its own: I overwrite the first record of the copy and expect the source to stay {3, 1, 2}. For the iterator, one walk combines an insertion in front, an append, and a removal of the current item together with the one before it. It must see 1, 2, 3, 4, 5, 10 while the array ends as {20, 1, 2, 5, 10}. Walking back from the end then has to give exactly that array in reverse.

All expectations follow from the header comments or from what the integer cases already demand, so I expect them to hold for the array as it stands. SwapItems and MoveItem repeat the integer steps, including the out-of-range calls that change nothing. SetItems repeats both the plain and the keep-sorted case, and for the latter I ask only for a nonzero answer, as the integer case does. The file needs no new header, since memcmp and memset both come from cstring, which is already included.

@@ -39,10 +39,48 @@
     return a;
 }
 
+// An item whose size is neither 4 nor a power of two. An offset or length that is right for the
+// integers by accident goes wrong here.
 struct Rec6
 {
     uint8_t b[6];
 };
+static_assert(sizeof(Rec6) == 6, "the byte counts below expect no padding");
+
+// The first byte holds the number, so the default byte order sorts by it. The other five follow
+// from the number by unequal steps, which gives away a record that was shifted or put together
+// from parts of two others.
+Rec6 MakeRec(int32_t number)
+{
+    Rec6 r;
+    for (int32_t i = 0; i < 6; ++i)
+        r.b[i] = static_cast<uint8_t>(number + 10 * i * i);
+    return r;
+}
+
+// The number of a record, or -1 when its bytes do not belong together.
+int32_t NumberOf(const Rec6& r)
+{
+    const Rec6 whole = MakeRec(r.b[0]);
+    return std::memcmp(r.b, whole.b, sizeof(whole.b)) == 0 ? r.b[0] : -1;
+}
+
+// The counterpart of Items for records.
+std::vector<int32_t> Numbers(const TArray<Rec6>& a)
+{
+    std::vector<int32_t> v;
+    for (int32_t i = 1; i <= a.GetCount(); ++i)
+        v.push_back(NumberOf(a[i]));
+    return v;
+}
+
+TArray<Rec6> MakeRecs(std::initializer_list<int32_t> numbers)
+{
+    TArray<Rec6> a;
+    for (int32_t n : numbers)
+        a.Append(MakeRec(n));
+    return a;
+}
 
 } // namespace
 
@@ -119,7 +157,21 @@
         const int32_t nine = 9;
         EXPECT_EQ(a.InsertItems(1, c.index, &nine), c.answer) << c.index;
         EXPECT_EQ(Items(a), c.expected) << c.index;
-    }
+
+        // Positions do not depend on the item size, so records follow the same table.
+        TArray<Rec6> recs = MakeRecs({1, 2, 3});
+        const Rec6 nineRec = MakeRec(9);
+        EXPECT_EQ(recs.InsertItems(1, c.index, &nineRec), c.answer) << c.index;
+        EXPECT_EQ(Numbers(recs), c.expected) << c.index;
+        EXPECT_EQ(recs.GetUsedBytes(), 24u) << c.index;
+    }
+
+    // A run of two records opens a gap of 12 bytes. Both are equal, so the outcome is the same
+    // whether the first one is repeated or both are read.
+    TArray<Rec6> run = MakeRecs({1, 2, 3});
+    const Rec6 nines[2] = {MakeRec(9), MakeRec(9)};
+    EXPECT_EQ(run.InsertItems(2, 2, nines), 2);
+    EXPECT_EQ(Numbers(run), (std::vector<int32_t>{1, 9, 9, 2, 3}));
 }
 
 TEST(LArray, RemoveRunsAreCut)
@@ -139,6 +191,12 @@
         TArray<int32_t> a = Make({1, 2, 3, 4});
         a.RemoveItems(c.count, c.index);
         EXPECT_EQ(Items(a), c.expected) << c.count << "," << c.index;
+
+        // The records behind the gap must close up by whole items of 6 bytes.
+        TArray<Rec6> recs = MakeRecs({1, 2, 3, 4});
+        recs.RemoveItems(c.count, c.index);
+        EXPECT_EQ(Numbers(recs), c.expected) << c.count << "," << c.index;
+        EXPECT_EQ(recs.GetUsedBytes(), 6 * c.expected.size()) << c.count << "," << c.index;
     }
 }
 
@@ -201,6 +259,44 @@
     EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 3, 5, 5, 5, 9}));
 }
 
+TEST(LArray, KeepSortedRecords)
+{
+    TArray<Rec6> a(nullptr, true);
+    for (int32_t n : {5, 3, 200, 1, 5, 9})
+        a.Append(MakeRec(n));
+    // Bytes compare unsigned, so 200 comes last and not first.
+    EXPECT_EQ(Numbers(a), (std::vector<int32_t>{1, 3, 5, 5, 9, 200}));
+    EXPECT_TRUE(a.IsSorted());
+    const int32_t at = a.IndexOf(MakeRec(5));
+    EXPECT_GE(at, 3);
+    EXPECT_LE(at, 4);
+    EXPECT_EQ(a.IndexOf(MakeRec(200)), 6);
+    EXPECT_EQ(a.IndexOf(MakeRec(4)), 0);
+    // Differs from the stored 5s in the sixth byte alone, so a search that stops earlier would
+    // find it.
+    Rec6 almostFive = MakeRec(5);
+    almostFive.b[5] = 0;
+    EXPECT_EQ(a.IndexOf(almostFive), 0);
+}
+
+TEST(LArray, SortMovesWholeRecords)
+{
+    TArray<Rec6> a;
+    EXPECT_EQ(a.GetComparator(), LComparator::GetDefault());
+    std::vector<int32_t> expected;
+    // 101 is prime, so the products give every number from 0 to 100 once, in scrambled order.
+    for (int32_t i = 0; i < 101; ++i) {
+        a.Append(MakeRec(i * 37 % 101));
+        expected.push_back(i);
+    }
+    EXPECT_FALSE(a.IsSorted());
+    a.Sort();
+    EXPECT_EQ(Numbers(a), expected);
+    EXPECT_EQ(a.GetUsedBytes(), 606u);
+    for (int32_t n : expected)
+        EXPECT_EQ(a.IndexOf(MakeRec(n)), n + 1) << n;
+}
+
 TEST(LArray, LockRefusesChangesButNotSetItems)
 {
     TArray<int32_t> a = Make({1, 2, 3});
@@ -244,6 +340,21 @@
     // nonzero answer.
     EXPECT_GT(s.SetItems(5, 3, &nine), 0);
     EXPECT_EQ(Items(s), (std::vector<int32_t>{1, 2, 9, 9}));
+
+    // The same over records, first unsorted and then keep-sorted.
+    TArray<Rec6> recs = MakeRecs({1, 2, 3, 4});
+    const Rec6 nineRec = MakeRec(9);
+    EXPECT_EQ(recs.SetItems(5, 3, &nineRec), 3);
+    EXPECT_EQ(recs.SetItems(1, 0, &nineRec), 0);
+    EXPECT_EQ(recs.SetItems(1, 5, &nineRec), 0);
+    EXPECT_EQ(Numbers(recs), (std::vector<int32_t>{1, 2, 9, 9}));
+    EXPECT_EQ(recs.GetUsedBytes(), 24u);
+
+    TArray<Rec6> sortedRecs(nullptr, true);
+    for (int32_t n : {1, 2, 3, 4})
+        sortedRecs.Append(MakeRec(n));
+    EXPECT_GT(sortedRecs.SetItems(5, 3, &nineRec), 0);
+    EXPECT_EQ(Numbers(sortedRecs), (std::vector<int32_t>{1, 2, 9, 9}));
 }
 
 TEST(LArray, SwapAndMove)
@@ -261,6 +372,18 @@
     a.MoveItem(0, 2);
     a.SwapItems(6, 1);
     EXPECT_EQ(Items(a), (std::vector<int32_t>{2, 1, 3, 4, 5}));
+
+    // The same steps over records, whose six bytes have to travel together.
+    TArray<Rec6> recs = MakeRecs({1, 2, 3, 4, 5});
+    recs.SwapItems(1, LArray::kLastIndex);
+    EXPECT_EQ(Numbers(recs), (std::vector<int32_t>{5, 2, 3, 4, 1}));
+    recs.MoveItem(1, 4);
+    EXPECT_EQ(Numbers(recs), (std::vector<int32_t>{2, 3, 4, 5, 1}));
+    recs.MoveItem(5, 2);
+    EXPECT_EQ(Numbers(recs), (std::vector<int32_t>{2, 1, 3, 4, 5}));
+    recs.MoveItem(0, 2);
+    recs.SwapItems(6, 1);
+    EXPECT_EQ(Numbers(recs), (std::vector<int32_t>{2, 1, 3, 4, 5}));
 }
 
 TEST(LArray, CapacityGrowthAndReserve)
@@ -299,6 +422,23 @@
     LArray pre(10, 6, nullptr, false);
     EXPECT_EQ(pre.GetCapacity(), 60u);
     EXPECT_EQ(pre.GetCount(), 0);
+
+    // Reserve counts items, so for records each one adds 6 bytes.
+    TArray<Rec6> recs = MakeRecs({1, 2, 3, 4});
+    recs.Reserve(0);
+    EXPECT_EQ(recs.GetCapacity(), 24u);
+    recs.Reserve(3);
+    EXPECT_EQ(recs.GetCapacity(), 42u);
+    recs.Append(MakeRec(5)); // 5 items, 30 bytes: fits
+    EXPECT_EQ(recs.GetUsedBytes(), 30u);
+    EXPECT_EQ(recs.GetCapacity(), 42u);
+    // The 12 spare bytes stay when two records go.
+    recs.RemoveItems(2, 1);
+    EXPECT_EQ(recs.GetUsedBytes(), 18u);
+    EXPECT_EQ(recs.GetCapacity(), 30u);
+    EXPECT_EQ(recs.GetCompactData(), recs.GetDataHandle());
+    EXPECT_EQ(recs.GetCapacity(), 18u);
+    EXPECT_EQ(Numbers(recs), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST(LArray, WrongItemSizeIsRefused)
@@ -332,6 +472,20 @@
     int32_t out;
     EXPECT_FALSE(it.Next(&out)); // iterators of the assigned array are gone
     EXPECT_EQ(it.GetCurrentIndex(), LArrayIterator::kArrayGone);
+
+    const std::vector<int32_t> numbers = {3, 1, 2};
+    TArray<Rec6> recs = MakeRecs({3, 1, 2});
+    TArray<Rec6> recCopy(recs);
+    EXPECT_EQ(Numbers(recCopy), numbers);
+    EXPECT_EQ(recCopy.GetCapacity(), 18u);
+    // The copy has a block of its own, so writing to it leaves the source alone.
+    recCopy[1] = MakeRec(9);
+    EXPECT_EQ(Numbers(recCopy), (std::vector<int32_t>{9, 1, 2}));
+    EXPECT_EQ(Numbers(recs), numbers);
+    TArray<Rec6> assigned = MakeRecs({7});
+    assigned = recs;
+    EXPECT_EQ(Numbers(assigned), numbers);
+    EXPECT_EQ(assigned.GetUsedBytes(), 18u);
 }
 
 TEST(LArray, AdoptsHandle)
@@ -364,6 +518,27 @@
     EXPECT_TRUE(a.PopLastSized(&v, size));
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(a.PopLast(&v));
+
+    // The filler shows how far a copy writes: four bytes into a room of 4, and just the six of
+    // the record into a room of 8.
+    TArray<Rec6> recs = MakeRecs({1, 2});
+    const Rec6 one = MakeRec(1);
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    size = 4;
+    EXPECT_TRUE(recs.CopyItemOutSized(1, buffer, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(buffer, one.b, 4), 0);
+    EXPECT_EQ(buffer[4], 0xEE);
+    size = 8;
+    EXPECT_TRUE(recs.CopyItemOutSized(1, buffer, size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(buffer, one.b, 6), 0);
+    EXPECT_EQ(buffer[6], 0xEE);
+    Rec6 last = {};
+    EXPECT_TRUE(recs.PopLast(&last));
+    EXPECT_EQ(NumberOf(last), 2);
+    EXPECT_EQ(Numbers(recs), (std::vector<int32_t>{1}));
 }
 
 TEST(LArray, ThrowingComparatorRestoresLockAndKeepsItems)
@@ -468,6 +643,43 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 10}));
 }
 
+TEST(LArrayIterator, RecordWalkWithChanges)
+{
+    TArray<Rec6> a = MakeRecs({1, 2, 3, 4, 5});
+    TArrayIterator<Rec6> it(a);
+    std::vector<int32_t> seen;
+    Rec6 r = {};
+    while (it.Next(r)) {
+        const int32_t n = NumberOf(r);
+        seen.push_back(n);
+        if (n == 2) {
+            a.Insert(MakeRec(20), 1); // before the walk: not visited
+            a.Append(MakeRec(10));    // visited
+        }
+        // Takes out 3 and 4, the current record and the one before it.
+        if (n == 4)
+            a.RemoveItems(2, it.GetCurrentIndex() - 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 10}));
+    EXPECT_EQ(Numbers(a), (std::vector<int32_t>{20, 1, 2, 5, 10}));
+
+    // Back from the end the walk meets the records that are left, in reverse.
+    seen.clear();
+    it.ResetTo(-1);
+    while (it.Previous(r))
+        seen.push_back(NumberOf(r));
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 5, 2, 1, 20}));
+
+    it.ResetTo(3);
+    EXPECT_TRUE(it.Current(r));
+    EXPECT_EQ(NumberOf(r), 2);
+    uint32_t size = 0;
+    const void* address = it.CurrentAddressSized(size);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(NumberOf(*static_cast<const Rec6*>(address)), 2);
+}
+
 TEST(LArrayIterator, MarkerTable)
 {
     // Current and next index after each step on [10, 20, 30].
